While a mouse button is held over the drawing, the control learns of a changed Shift, Alt or Ctrl key only when the mouse next moves. If the user presses or lets go of one of these keys with the pointer at rest, the control keeps working with the old state, and any preview that depends on the key is out of date until the hand moves. When one of these keys changes during a drag, the control should get the new state at once, at the same mouse point. The key events themselves should keep going where they go today.

TMyCAD receives the modifier keys as part of a TShiftState argument. In a drag that argument comes from mouseMoveEvent, which calls shiftOf with the modifiers and buttons of the QMouseEvent and passes the result to MouseMove. Pressing Shift without moving the mouse produces a QKeyEvent but no mouse event, so mouseMoveEvent does not run and the control still holds the state of the last move.

This matters because the control uses the shift state for geometry. It has ApplyShiftConstraint and ApplyResizeShiftConstraint, both of which take a TShiftState, so a preview probably changes shape when Shift goes down. The user who presses Shift to straighten a line and holds the mouse still sees nothing happen, and may release the button on a preview that no longer matches the keys.

The control needs no new call for this. A MouseMove at the same point with the new modifiers says exactly what has changed. I therefore remember the local position, the global position and the buttons of the latest mouse event, and on a modifier change I send the widget a QMouseEvent of type MouseMove built from them. It arrives in mouseMoveEvent like a real move, so the point still goes through controlPoint and the modifiers through shiftOf, and neither conversion is written twice.

Both directions of the key count, because letting go of Shift must lift the constraint as promptly as pressing it applies it. Handling only the press in keyPressEvent would cover half of that, and a keyReleaseEvent override would have to be declared in the class. A small QObject installed as an event filter in the constructor sees presses, releases and mouse events in one place, and can stay private to this file. It needs no Q_OBJECT, since it has no signals or slots, and the widget owns it as its parent. It always returns false, so each event it watches continues to the widget as before.

Some conditions keep the repeat narrow. It happens only for Key_Shift, Key_Alt and Key_Control, which are the keys the control's shift state knows. Auto-repeated key events are skipped, because a held Shift does not change the state again. With no button held nothing is sent, so hovering behaves as it does today. The filter also forgets the buttons on FocusOut: if a message box takes the focus during a press, the release may never reach this widget, and a later Shift must not look like part of a drag. If the button is in fact still down, the next real mouse event restores the value.

The modifiers need some care. For a modifier key's own event, QKeyEvent::modifiers() gives the state just after the press or release, so it can go straight into the new mouse event. I keep the position in widget coordinates rather than reading QCursor::pos(), because the aim is to repeat the point the widget last received with only the keys changed. It also means that events sent by a test behave like real ones.

Take a left-button drag whose last move was at (50, 40), with no confinement in force. Today, pressing Shift there gives the control no MouseMove, and it hears of Shift only with the next movement. With the filter, the press leads at once to MouseMove with ssLeft and ssShift at 50, 40, and letting go of Shift leads to MouseMove with ssLeft alone at the same point. If Shift is pressed after the left button has been released, the stored buttons are empty and no extra move is sent.

A test should send a press and a move, then a Shift press and a Shift release, and check the shape being drawn after each key without another mouse event. It should also check that Shift sends no move when no button is held, and none for an auto-repeated press. What I still have to check is that every gesture accepts a second MouseMove at an unchanged point; that is probably so, since a move that rounds to the same pixel already produces one.

@@ -4,7 +4,8 @@
  * The control answers through its host calls, which turn into widget updates, cursors, tool tips,
  * message boxes and label signals. Painting is a pull: an update request leads to a paint event,
  * and that asks the control for its picture. The confinement set by the control feeds back into
- * every later mouse point.
+ * every later mouse point. A modifier key that changes during a drag repeats the last mouse move,
+ * so the control hears of the key although the mouse stands still.
  */
 #include "engine/control/widgets/cad_widget.h"
 
@@ -34,6 +35,52 @@
     static TCadWidget::TCursorResolver resolver;
     return resolver;
 }
+
+// Lets Shift, Alt and Ctrl act on a drag while the mouse stands still: a change of one of them
+// repeats the last mouse point as a move with the new modifiers. It swallows no event.
+class TDragModifierWatch : public QObject {
+public:
+    explicit TDragModifierWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pos = mouse->position();
+            m_globalPos = mouse->globalPosition();
+            m_buttons = mouse->buttons();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release may go elsewhere now, to a message box for one.
+            m_buttons = Qt::NoButton;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int k = key->key();
+            const bool modifier = k == Qt::Key_Shift || k == Qt::Key_Alt || k == Qt::Key_Control;
+            if (modifier && !key->isAutoRepeat() && m_buttons != Qt::NoButton) {
+                // For a modifier key's own event, modifiers() is the state after the change.
+                QMouseEvent move(QEvent::MouseMove, m_pos, m_globalPos, Qt::NoButton, m_buttons, key->modifiers());
+                QApplication::sendEvent(watched, &move);
+            }
+            break;
+        }
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QPointF m_pos;
+    QPointF m_globalPos;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
 } // namespace
 
 void TCadWidget::SetCursorResolver(TCursorResolver resolver) { CursorResolver() = std::move(resolver); }
@@ -48,6 +95,8 @@
     // hovering.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the widget as its child.
+    installEventFilter(new TDragModifierWatch(this));
     SetCursor(m_cad->Cursor());
 }
 
@@ -209,6 +258,7 @@
 
 void TCadWidget::mouseDoubleClickEvent(QMouseEvent* event) { press(event, true); }
 
+// Also called at an unchanged point, when TDragModifierWatch repeats a move for a modifier key.
 void TCadWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = controlPoint(event->position());
